The cases on account records per zone prove less than they should. The only playback case records a session that connects just one zone, so it would pass even if a playback mixed up two zones holding the same character name. The live two-zone case compares a setting but not the block list, and the case on recorded names pins only the zone's text. Please cover a recording made after moving to another zone and back, including what the playback holds for both zones, and tighten those two cases. A failed playback check must also still tear down safely.

The rule these cases guard is that a character's account data belongs to a name inside one zone, not to the name alone. `OneNameInTwoZonesIsTwoRecords` proves this for a live session. `APlaybackFindsTheRecordedCharactersSettings` is meant to prove that a replay obeys the same rule, but its session logs in, stays in the first zone and records there. The account copy therefore never holds this character under a second zone.

That leaves a gap exactly where the rule matters. Suppose a playback ignored the zone name and took the first record it met with the role name 青锋. With the present lines there is one such record, carrying setting 1 and the blocked name 恶客, so both expectations hold and the fault goes unseen. A lookup that took the last matching record would pass for the same reason.

The new case gives the lookup a real choice. In 一区 it sets the word at `kAutoPopOffset` to 1 and blocks 恶客. It then connects 二区, sets the same word to 2, returns to 一区 and records there. After playback, the current role must read 1 with 恶客 blocked. A last-record lookup would return 2 and fail at once.

Recording in 二区 itself would be the more obvious scenario, but it depends on the test server offering a first character there, and that would still have to be checked. Going there and back needs only steps that the existing cases already take. It also checks something useful: the recording has to name the zone connected last, not some zone visited along the way. I pin that with `GetZoneName()` being 一区 after the replay bytes have been read back.

A first-record lookup would still return 1 in this order, because 一区 is filed first. For that reason the case also looks directly at what the playback account holds for 二区. That record must exist, must read 2 and must have an empty block list. This shows that the recorded copy carried both zones and that their contents did not run together.

For that direct look I walk `logins` down to the roles, as `ZonePaths` already does. Calling `SetCurrentServerNames` on the playback account and asking `GetRoleRecord` again is an alternative, but that function creates a missing record with defaults. A lost record would then show up as a setting of 0 rather than as missing. A plain walk that returns null keeps the two failures apart and changes nothing in the account.

The same creation on demand suggests one more check for the single-zone playback. If the header's names did not match the ones in the account copy, the lookup would file a fresh record. The value expectations would catch that, but they would only report a 0 where 1 was expected. Comparing the list of paths before and after the lookup states the cause directly: a playback must find the recorded entry, not add one of its own. The comparison is relative, so it does not depend on which other records the live session may have kept.

To use the path list on the playback, `ZonePaths` has to take the account as an argument, since it currently reads `data->accountData()` and `data` is reset by then. The role lookup has the same limitation, so I split out `RoleOf`, which sets `roleName` on a given account, and let `Role()` call it for the live one. The comment on `ZonePaths` speaks of one log-in while its loop covers all of `logins`, so I correct that wording as well.

The live case needs the block list too. At present it compares only the setting: 1 in 一区, 0 on first arrival in 二区, and 1 again after returning. An implementation that shared the `filtered` list between zones would pass. I block 恶客 in 一区, expect it not to be blocked in 二区, and expect it to be blocked again on return. The existing expectations on the setting and the paths keep their values.

In `TheRecordingCarriesTheNamesTheSettingsAreFiledUnder`, the cluster and world are only compared between the account record and the recorder. If both sides were empty strings, the two comparisons would succeed; only the zone has a literal expectation. The expected paths in the two-zone case already give the names as 本地测试 and 星河 for the same log-in, so I can state them as literals. With an empty cluster name on both sides, the present lines pass and the new `EXPECT_STREQ` fails.

Two cases now need the whole route from entering the world to an open playback, so I move it into the fixture as `RecordAndPlayBack`. The steps keep their order: select the character, check that recording is on, wait for a map entry, end the recording, serialize, drop the live game and the server, read the bytes back, switch the mode and build the second `GameData`. Its fatal assertions return only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the file already does for log-in and zone connects.

Moving this code also exposes a lifetime problem. `replayServices` is a local of the test body, while `playback` is a fixture member that keeps a reference to it. If `ASSERT_NE(a, nullptr)` fails, the body returns, the local is destroyed, and `TearDown` then destroys a `GameData` whose services are gone. A clear assertion failure could turn into a crash that hides it. Making the services a fixture member declared before `playback` removes that risk.

`TearDown` also resets `playback` after it has switched the recorder off and cleared it, whereas the successful path resets it while the recorder is still in playback mode. I put the reset first in `TearDown`, so the playback is always destroyed in the mode it was built in, and the explicit reset at the end of the test body becomes unnecessary. For the live cases `playback` is null there, so the order makes no difference to them.

The remaining risk is the extra zone change before recording. The `record` flag is set on the account before log-in, and the same account object lives through both reconnects, so the option should still be on when `CmdSelectChar(0)` runs. The helper asserts `IsRecording()` right after that call, so a lost option would be reported there and not as a puzzling playback result. Nothing outside these tests changes, and no present expectation is loosened.

@@ -2,7 +2,7 @@
 // the zone connection goes to, as the real directory names them: one name in
 // two zones is two records, the names are those a recording carries, and a
 // playback of that recording finds the character's settings where the live
-// session kept them.
+// session kept them, each zone's apart from the other's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,10 +36,10 @@
         StartServer();
     }
     void TearDown() override {
+        playback.reset();  // while the recorder is still in its mode
         GameRecorder().SetHost(nullptr);
         GameRecorder().SetMode(CGameRecorder::kOff);
         GameRecorder().Clear();
-        playback.reset();
         NetTest::TearDown();
     }
     // From the character page back to the zone page's choice of another zone
@@ -50,15 +50,15 @@
         ConnectSelectedZone();
         ASSERT_TRUE(RunUntilState(kStateActorSelect)) << GetGameState() << Log();
     }
-    RoleRecord* Role() {
-        AccountData* a = data->accountData();
+    RoleRecord* Role() { return RoleOf(data->accountData()); }
+    static RoleRecord* RoleOf(AccountData* a) {
         a->roleName = kRole;
         return a->GetRoleRecord();
     }
-    // The zone records the account keeps under this log-in, by their path.
-    std::vector<std::string> ZonePaths() {
+    // The character records an account keeps, by their path.
+    static std::vector<std::string> ZonePaths(const AccountData* a) {
         std::vector<std::string> paths;
-        for (const auto& login : data->accountData()->logins)
+        for (const auto& login : a->logins)
             for (const auto& c : login->clusters)
                 for (const auto& w : c->worlds)
                     for (const auto& z : w->zones)
@@ -67,6 +67,35 @@
         return paths;
     }
 
+    // The character's record under a zone of this name, without making one;
+    // null when the account keeps none.
+    static const RoleRecord* RoleInZone(const AccountData* a, const std::string& zone) {
+        for (const auto& login : a->logins)
+            for (const auto& c : login->clusters)
+                for (const auto& w : c->worlds)
+                    for (const auto& z : w->zones)
+                        for (const auto& r : z->roles)
+                            if (z->name == zone && r->name == kRole) return r.get();
+        return nullptr;
+    }
+    // Records the first character entering the world, ends the live session
+    // and opens the replay build on the recording: the recorded account copy
+    // under the header's names.
+    void RecordAndPlayBack() {
+        CmdSelectChar(0);
+        ASSERT_TRUE(GameRecorder().IsRecording());
+        ASSERT_TRUE(RunUntil([&] { return !mapEntries.empty(); })) << Log();
+        GameRecorder().EndRecording();
+        const std::vector<uint8_t> replay = GameRecorder().Serialize();
+        data.reset();
+        server.reset();
+        ASSERT_TRUE(GameRecorder().ReadBytes(replay.data(), replay.size()));
+        GameRecorder().SetMode(CGameRecorder::kPlayback);
+        playback = std::make_unique<GameData>(replayServices);
+        ASSERT_NE(playback->accountData(), nullptr);
+    }
+
+    ReplayServices replayServices;  // outlives the playback, which refers to it
     std::unique_ptr<GameData> playback;
 };
 
@@ -74,12 +103,16 @@
     MakeGame();
     ASSERT_NO_FATAL_FAILURE(LogInToCharacterList());  // 星河, 一区
     Role()->SetSetting(kAutoPopOffset, 1);
+    ASSERT_TRUE(Role()->AddFilteredPlayer("恶客"));
     ASSERT_NO_FATAL_FAILURE(ConnectZone(1));  // 二区
     EXPECT_EQ(Role()->GetSetting(kAutoPopOffset), 0) << "the setting of 一区 showed in 二区";
+    EXPECT_FALSE(Role()->IsPlayerFiltered("恶客")) << "the block list of 一区 showed in 二区";
     Role()->SetSetting(kAutoPopOffset, 2);
     ASSERT_NO_FATAL_FAILURE(ConnectZone(0));
     EXPECT_EQ(Role()->GetSetting(kAutoPopOffset), 1);
-    EXPECT_EQ(ZonePaths(), (std::vector<std::string>{"4001/本地测试/星河/一区/青锋", "4001/本地测试/星河/二区/青锋"}));
+    EXPECT_TRUE(Role()->IsPlayerFiltered("恶客"));
+    EXPECT_EQ(ZonePaths(data->accountData()),
+              (std::vector<std::string>{"4001/本地测试/星河/一区/青锋", "4001/本地测试/星河/二区/青锋"}));
 }
 
 TEST_F(AccountZoneRecordsTest, TheRecordingCarriesTheNamesTheSettingsAreFiledUnder) {
@@ -93,6 +126,8 @@
     EXPECT_EQ(a->GetClusterRecord()->name, GameRecorder().GetClusterName());
     EXPECT_EQ(a->GetWorldRecord()->name, GameRecorder().GetWorldName());
     EXPECT_EQ(a->GetZoneRecord()->name, GameRecorder().GetZoneName());
+    EXPECT_STREQ(GameRecorder().GetClusterName(), "本地测试");
+    EXPECT_STREQ(GameRecorder().GetWorldName(), "星河");
     EXPECT_STREQ(GameRecorder().GetZoneName(), "一区");
 }
 
@@ -102,26 +137,35 @@
     ASSERT_NO_FATAL_FAILURE(LogInToCharacterList());
     Role()->SetSetting(kAutoPopOffset, 1);
     ASSERT_TRUE(Role()->AddFilteredPlayer("恶客"));
-    CmdSelectChar(0);
-    ASSERT_TRUE(GameRecorder().IsRecording());
-    ASSERT_TRUE(RunUntil([&] { return !mapEntries.empty(); })) << Log();
-    GameRecorder().EndRecording();
-    const std::vector<uint8_t> replay = GameRecorder().Serialize();
-    data.reset();
-    server.reset();
-
-    // The replay build: the recorded account copy under the header's names.
-    ASSERT_TRUE(GameRecorder().ReadBytes(replay.data(), replay.size()));
-    GameRecorder().SetMode(CGameRecorder::kPlayback);
-    ReplayServices replayServices;
-    playback = std::make_unique<GameData>(replayServices);
+    ASSERT_NO_FATAL_FAILURE(RecordAndPlayBack());
     AccountData* a = playback->accountData();
-    ASSERT_NE(a, nullptr);
-    a->roleName = kRole;
-    const RoleRecord* role = a->GetRoleRecord();
+    const std::vector<std::string> recorded = ZonePaths(a);
+    const RoleRecord* role = RoleOf(a);
     EXPECT_EQ(role->GetSetting(kAutoPopOffset), 1);
     EXPECT_TRUE(role->IsPlayerFiltered("恶客"));
-    playback.reset();
+    EXPECT_EQ(ZonePaths(a), recorded) << "the playback filed a record of its own";
+}
+
+TEST_F(AccountZoneRecordsTest, APlaybackAfterAZoneChangeKeepsTheZonesApart) {
+    MakeGame();
+    data->accountData()->record = 1;
+    ASSERT_NO_FATAL_FAILURE(LogInToCharacterList());  // 一区
+    Role()->SetSetting(kAutoPopOffset, 1);
+    ASSERT_TRUE(Role()->AddFilteredPlayer("恶客"));
+    ASSERT_NO_FATAL_FAILURE(ConnectZone(1));  // 二区
+    Role()->SetSetting(kAutoPopOffset, 2);
+    ASSERT_NO_FATAL_FAILURE(ConnectZone(0));
+    ASSERT_NO_FATAL_FAILURE(RecordAndPlayBack());
+    EXPECT_STREQ(GameRecorder().GetZoneName(), "一区");
+    AccountData* a = playback->accountData();
+    const RoleRecord* role = RoleOf(a);
+    EXPECT_EQ(role->GetSetting(kAutoPopOffset), 1);
+    EXPECT_TRUE(role->IsPlayerFiltered("恶客"));
+    // The copy carries the other zone's record too, with its own values.
+    const RoleRecord* other = RoleInZone(a, "二区");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->GetSetting(kAutoPopOffset), 2);
+    EXPECT_EQ(other->FilteredPlayerCount(), 0);
 }
 
 }  // namespace
